While the Measure dialog is visible, an arrow key moves the mouse pointer by one unit per press, and holding Shift makes no difference. Crossing a wide plot by keyboard therefore takes hundreds of steps. Holding Shift with an arrow key should move the pointer ten units at a time. Such a step should stop at the last position inside the plot if it starts inside it, so that the user does not overshoot. While the dialog is visible, Shift with an arrow should go to the pointer even if a shortcut uses that combination. Plain arrows must keep their single-unit step.

The keyboard trap ends its key handling with QCursor::setPos(QCursor::pos() + step), where step is one unit in the direction of the arrow. The modifiers of the key event play no part there, so Shift+Right does what Right does. One unit is right for placing the pointer on a feature of a trace, but it is slow for getting near that feature. Auto-repeat helps, yet a plot 340 units wide still takes 339 steps from its first column to its last.

Shift is the natural modifier for a longer step. Ctrl is a poor choice, because the comment in CMeasureKeyboardTrap::event says that an arrow with a modifier is deliberately not claimed, so that Ctrl+Left can still be a shortcut. I also prefer an explicit modifier to a step that grows while the key is held, since the user can then tell how far each press goes. Ten units is large enough to matter and small enough to be finished off with a few plain presses.

The long step needs a limit that the short one does not. The trap holds the keyboard focus while the pointer is over the plot and the dialog is visible, so a jump of ten units past the edge would probably take the pointer out of the area where the keys work. I therefore hold a long step at the plot's border. A plain arrow keeps its freedom to cross the border, because a user who goes over it one unit at a time probably means to, and that behaviour should not change.

The limit has to respect how CRect treats its edges: right and bottom are exclusive. The last column inside is right - 1 and the last row is bottom - 1, so those are the upper bounds for the clamp. I apply the clamp only if PtInRect accepts the starting point. That also guarantees that the rectangle is not empty, so the lower bound never exceeds the upper one. If the pointer starts outside the plot, clamping would pull it to the border in one jump, possibly a long way, so there the full ten units are taken.

Suppose the plot runs from left 60 to right 400 in the view's coordinates, and the pointer is inside it at x = 200. Shift+Right takes it to 201 today and will take it to 210. From x = 395 it goes to 396 today. The new target would be 405, which is held at 399, the last column that PtInRect accepts. Another Shift+Right leaves it at 399, while a plain Right from there still goes to 400.

PlotRect is in the view's coordinates, whereas QCursor works in global ones. I convert the pointer's position with mapFromGlobal, find the end of the step there, and add the difference between the two points to the global position. This way only the movement is carried back, and no second conversion is needed.

The ShortcutOverride condition has to change as well. At present it accepts a key only with NoModifier, so a shortcut on Shift+Left would take the key before keyPressEvent sees it. I extend the claim to exactly ShiftModifier, and only for the four arrows. The same branch also serves Enter, and Tab probably reaches it by falling through, but neither gains a meaning with Shift, so their shortcuts should stay available. Ctrl+Shift with an arrow remains unclaimed too. If no shortcut uses it, the key press arrives with the Shift bit set and takes the long step.

A test should place the pointer well inside the plot, send Shift with each arrow, and expect a move of ten units along one axis only. It should then start within ten units of each border and expect the pointer to stop at left, top, right - 1 or bottom - 1. A plain arrow should still move by one, including across the border. For the claim, a ShortcutOverride with Shift+Left should come back accepted while the dialog is visible, and one with Ctrl+Left should not be claimed by this branch.

@@ -34,6 +34,23 @@
 // The neutral header, shown while no axis is listed or when readings of different units share the
 // column.
 const char* const kValHeader = "Val";
+// How many one-unit steps an arrow key takes at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Where a long step of the pointer ends, in the coordinates of `plot`. A step that starts inside
+// the plot is held inside it; one that starts outside is taken in full.
+QPoint LongStepEnd(const CRect& plot, const QPoint& from, const QPoint& step) {
+    const QPoint to = from + step * kShiftSteps;
+    if (!plot.PtInRect(CPoint(from.x(), from.y()))) return to;
+    // The right and bottom edges are outside the rectangle.
+    return QPoint(std::clamp(to.x(), plot.left, plot.right - 1),
+                  std::clamp(to.y(), plot.top, plot.bottom - 1));
+}
 } // namespace
 
 // ---- CGridEdit ----
@@ -544,9 +561,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Accepting the ShortcutOverride makes Qt send the key on as a normal KeyPress instead
-            // of running a shortcut. With a modifier held it is not claimed, so Ctrl+Left can
-            // still be a shortcut.
-            if (e->type() == QEvent::ShortcutOverride && ke->modifiers() == Qt::NoModifier) {
+            // of running a shortcut. With Shift only the arrows are claimed, for the long step;
+            // with any other modifier no key is, so Ctrl+Left can still be a shortcut.
+            if (e->type() == QEvent::ShortcutOverride &&
+                (ke->modifiers() == Qt::NoModifier ||
+                 (ke->modifiers() == Qt::ShiftModifier && IsArrowKey(ke->key())))) {
                 ke->accept();
                 return true;
             }
@@ -563,8 +582,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // An arrow key moves the real mouse pointer by one unit, and a held key repeats the step. Keys
-    // not listed end here without effect while measuring.
+    // An arrow key moves the real mouse pointer by one unit, or by kShiftSteps units with Shift,
+    // and a held key repeats the step. Keys not listed end here without effect while measuring.
     QPoint step;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -591,7 +610,14 @@
     default:
         return;
     }
-    QCursor::setPos(QCursor::pos() + step);
+    const QPoint pos = QCursor::pos();
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // The plot's rectangle is in the view's coordinates, so the end of the step is found there
+        // and only the movement is carried back to the screen.
+        const QPoint from = m_pView->mapFromGlobal(pos);
+        step = LongStepEnd(m_pView->PlotRect(), from, step) - from;
+    }
+    QCursor::setPos(pos + step);
 }
 
 void RegisterMeasureDlgForms() {
